When the deadline passes while a program waits for a module's lock, the failure names at most the program that holds it. It does not say that this holder is stopped, in which case waiting longer is useless until somebody continues or ends it. It also does not say how many other programs are ahead of ours in the queue. Please let the message tell both: that the named holder is stopped, and, once we have a place in the queue, how many are ahead. Where neither applies, the text should stay as it is.

The constructor of TargetLock waits three times: for a place in the queue, for its turn, and for the flock itself. All three waits go through wait_for, which throws a Failure with Stage::lock once the deadline has passed. The message is the fixed text "another program is asking this module", followed by whatever holder_of finds out. That is the name and the process number of the flock holder, or nothing if the system does not tell.

Two different situations therefore look the same to the user. A holder that is busy will release the lock soon, and a longer deadline helps. A holder that was suspended from a shell, or that sits in a debugger, keeps its flock for as long as it stays in that state. The message names the process in both cases, but the user has to look up its state separately to learn that waiting is pointless.

The queue is missing from the message altogether. A waiter holds a lock on one byte of the file, and the waiters on lower bytes are served first. If three programs wait behind one holder, the last of them reads only about the holder and may conclude that one call is in its way, when there are really three. The information already exists, because in_the_way can ask for locks on any range of bytes and the constructor knows its own place_.

For the holder's state I read /proc/<process>/status, right where holder_of already reads the comm entry of the same process. The State: line carries a single letter as its second word, with T for a process stopped by a signal and t for one stopped by a tracer. I prefer this file to /proc/<process>/stat, because there the program name stands in parentheses before the state and may itself contain blanks, which makes splitting into words unreliable. If the file cannot be read, for example because the process has just ended, halt_of returns an empty string and the message is as before.

For the queue I count the locks between kFirstPlace and our own place. F_OFD_GETLK reports one conflicting lock, and Linux does not promise that it is the one with the lowest start. A loop that always continues behind the reported lock could skip waiters in front of it. So locks_between takes the reported lock as a divider and counts on both sides of it. Each range is strictly smaller than the one before, because the reported lock overlaps the range it was asked for, so the recursion ends.

Testing one byte after another would be simpler to read, but its cost would depend on the value of place_ instead of the number of waiters. Places can move upwards while the queue never becomes empty, and a foreign lock over a long range could push them far up. With the divided search, the number of fcntl calls follows the number of locks found. A lock with l_len 0 reaches to the end of the file, so nothing behind it needs to be counted.

Our own lock does not disturb the count. Open file description locks do not conflict with a request through the same descriptor, and the range ends before our place anyway. The holder is normally not counted either, since the constructor unlocks its byte as soon as it has the flock. Only in the short moment between those two calls, or while a waiter briefly tries the flock in nobody_takes_it, can the holder appear both by name and as one of those ahead, which I accept for a text meant for people.

The count has to be taken when the deadline has passed, not when the wait starts. The first wait is the one in which queue() determines place_, so a copy taken at the call would still be 0. For that reason wait_for takes the place by reference. The member starts as 0, and the constructor delegates to the private one, so it is initialised before the first wait. If no place was ever chosen, the range from kFirstPlace up to 0 is empty and queue_before adds nothing.

Take a holder zondarctl with process number 1234 that has been stopped, and two waiters on kFirstPlace and the byte after it, while ours is the next byte. Today the failure reads "another program is asking this module: zondarctl, process 1234". With the new lines it reads "another program is asking this module: zondarctl, process 1234, stopped; 2 others are ahead in the queue". If F_OFD_GETLK reports the second waiter first, locks_between finds the other one in the range in front of it, and the result is still 2.

If the same holder is running and our program is first in the queue, halt_of gives an empty string and locks_between gives 0. The message is then "another program is asking this module: zondarctl, process 1234", character for character what it is today. If nobody holds the flock but one program ahead does not move on, the text becomes "another program is asking this module; 1 other is ahead in the queue", where today it ends after "module".

Nothing else about the failure changes. Its stage is still Stage::lock, so its outcome is still not_sent, and the conditions, their order and the pause between attempts are the same. The additional work happens only after the deadline has passed, so a successful wait costs nothing more. Both additions stand at the end of the existing text, so code that looks for the beginning of the message still finds it.

A test should hold the lock in a child process, stop it with SIGSTOP, and expect ", stopped" after the process number. A running holder with no queue should give the old text exactly. A further test should line up two waiters with long deadlines, then let a third one with a short deadline fail and expect "2 others", and the same with one waiter should give "1 other is". The waiters have to be started one after another, so that it is certain who is ahead of whom.

@@ -78,6 +78,21 @@
     return range;
 }
 
+// How many locks of others there are from `start` up to `end`. The system tells of any one of them,
+// not always of the first, so that there may be more on both sides of it.
+int locks_between(int descriptor, off_t start, off_t end) {
+    if (start >= end)
+        return 0;
+    const struct flock other = in_the_way(descriptor, start, end - start);
+    if (other.l_type == F_UNLCK)
+        return 0;
+    int count = 1 + locks_between(descriptor, start, other.l_start);
+    // Behind one without an end there is nothing.
+    if (other.l_len != 0)
+        count += locks_between(descriptor, other.l_start + other.l_len, end);
+    return count;
+}
+
 bool set_byte(int descriptor, off_t byte, short type) {
     struct flock range {};
     range.l_type = type;
@@ -86,7 +101,22 @@
     return fcntl(descriptor, F_OFD_SETLK, &range) == 0;
 }
 
-// ": zondarctl, process 1234"; empty when the system does not tell.
+// ", stopped" for a process that a signal or a debugger has halted: it keeps its lock until it goes
+// on. Empty for any other, and when the system does not tell.
+std::string halt_of(const std::string& process) {
+    std::ifstream status("/proc/" + process + "/status");
+    for (std::string line; std::getline(status, line);) {
+        std::istringstream words(line);
+        std::string key;
+        std::string state;
+        words >> key >> state;
+        if (key == "State:")
+            return state == "T" || state == "t" ? ", stopped" : "";
+    }
+    return "";
+}
+
+// ": zondarctl, process 1234", and whether it is stopped; empty when the system does not tell.
 std::string holder_of(int descriptor) {
     struct stat status {};
     fstat(descriptor, &status);
@@ -105,17 +135,28 @@
         std::string name;
         if (kind == "FLOCK" && file == wanted &&
             std::getline(std::ifstream("/proc/" + process + "/comm"), name))
-            return fmt::format(": {}, process {}", name, process);
+            return fmt::format(": {}, process {}{}", name, process, halt_of(process));
     }
     return "";
 }
 
+// "; 2 others are ahead in the queue"; empty for the first in it, and for one without a place.
+std::string queue_before(int descriptor, off_t place) {
+    const int ahead = locks_between(descriptor, kFirstPlace, place);
+    if (ahead == 0)
+        return "";
+    if (ahead == 1)
+        return "; 1 other is ahead in the queue";
+    return fmt::format("; {} others are ahead in the queue", ahead);
+}
+
+// The condition may change `place`, which counts as it is when the deadline has passed.
 template <typename Condition>
-void wait_for(Condition condition, int descriptor, const Deadline& deadline) {
+void wait_for(Condition condition, int descriptor, const off_t& place, const Deadline& deadline) {
     while (!condition()) {
         if (deadline.passed())
-            throw Failure(Stage::lock,
-                          "another program is asking this module" + holder_of(descriptor));
+            throw Failure(Stage::lock, "another program is asking this module" +
+                                           holder_of(descriptor) + queue_before(descriptor, place));
         std::this_thread::sleep_for(kPause);
     }
 }
@@ -124,10 +165,12 @@
 
 TargetLock::TargetLock(const sockaddr_in& address, const Deadline& deadline)
     : TargetLock(open_lock(path_for(address))) {
-    wait_for([this] { return queue(); }, descriptor_, deadline);
+    wait_for([this] { return queue(); }, descriptor_, place_, deadline);
     free_since_ = std::chrono::steady_clock::now();
-    wait_for([this] { return first_in_queue() || nobody_takes_it(); }, descriptor_, deadline);
-    wait_for([this] { return flock(descriptor_, LOCK_EX | LOCK_NB) == 0; }, descriptor_, deadline);
+    wait_for([this] { return first_in_queue() || nobody_takes_it(); }, descriptor_, place_,
+             deadline);
+    wait_for([this] { return flock(descriptor_, LOCK_EX | LOCK_NB) == 0; }, descriptor_, place_,
+             deadline);
     set_byte(descriptor_, place_, F_UNLCK);
 }
 
